File listings treat more than `*` and `?` as special in a mask. Square brackets are read as a set of characters, so a mask containing `KV[1]` misses the file that really has that name and returns `KV1` files instead. What `?` covers also depends on the process locale when a name has non-ASCII letters. Masks should know just two wildcards: `*` for any run of characters and `?` for one UTF-8 character, whatever the locale. Everything else should match literally, ignoring ASCII case. The `.*` rule for names without an extension and the leading-dot rule must stay.

`listFiles` folds the mask and each file name with `foldCase` and then hands both to `fnmatch`. That function implements shell patterns, and shell patterns are richer than the masks this program writes. The masks I know of are of the `*.*` and `*.mdd` kind, with `*` and perhaps `?` as wildcards. In a shell pattern, an opening square bracket with a matching closing one is a set that stands for a single character. Nothing in `listFiles` neutralises that meaning before the call.

This matters because a mask is not always a fixed text. The OS upgrade code builds one from the first characters of a name followed by `*.*`, so whatever characters that name contains end up in the mask. Square brackets are perfectly legal in file names here. A name that contains them therefore turns into a pattern that cannot find its own file, and the caller just gets a list without it, with no sign of a failure.

Take the mask `KV[1]*.*` and a folder holding `KV[1]a.mdl` and `KV1a.mdl`. The folded mask is `kv[1]*.*`. With the present call, `[1]` stands for the single character `1`, so `kv1a.mdl` matches, while `kv[1]a.mdl` fails at its third character, which is a bracket. The listing returns exactly the wrong file of the two. When brackets are ordinary characters, `kv[1]a.mdl` matches character by character up to the `*`, and `kv1a.mdl` is rejected because its `1` meets the bracket in the mask.

The second test has the same flaw, because `withoutExtension` is also passed to `fnmatch`. For a file named `KV[1]real` the full mask fails for lack of a dot, and the shortened `kv[1]*` then fails on the bracket. Whatever replaces the matching has to serve both tests, or extensionless names would still go missing.

The other weakness is the locale. `fnmatch` decides what one character is from the process's locale settings. In the plain C locale, `?` covers one byte, so `?.mdl` does not match `Ü.mdl` when the name is stored as UTF-8: the letter takes two bytes, and the dot in the mask meets the second of them. In a UTF-8 locale the same mask does match. A listing should not change with the environment in which the program starts, so I want `?` to take a whole UTF-8 character in every case.

The smallest alternative is to put a backslash before each opening bracket and keep `fnmatch`. That cures the brackets, but it leaves `?` dependent on the locale, and it means translating one small mask language into a larger one just to switch the extra features off. With only two wildcards, a direct matcher is short enough to read in full, so I prefer to write it here and drop the `fnmatch.h` include.

The matcher, `matchesWildcards`, walks mask and name together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it cover one more byte, and tries again. Returning to an earlier `*` is never needed, because the part of the mask between the two has already been matched as early in the name as possible. So there is no recursion, and a mask with several stars costs at most the product of the two lengths.

Letting `*` grow by bytes while `?` moves by characters looks risky, so I checked the two together. `nextCharacter` steps over one byte and then over any continuation bytes that follow. If a `*` stops in the middle of a character, the next `?` takes all that is left of it, so `*??` cannot count a single three-byte character twice. A literal in a valid UTF-8 mask starts with an ASCII byte or a lead byte, which never equals a continuation byte. Names that are not valid UTF-8 still compare byte by byte for literals and `*`; only the extent of `?` is approximate there.

The leading-dot behaviour comes from `FNM_PERIOD` today, so it needs an explicit replacement. A name starting with a dot is refused unless the mask starts with one too. That keeps `.profile` out of `*` and of `*.profile`, and still lets the mask `.*` find it, which is what the flag gives now.

I also move the `.*` rule out of `listFiles` and next to the leading-dot rule, in `matchesMask`. Both say what a mask means, and the shortened mask is needed only when the full one has failed, so a `string_view` of it can be made at that point without another copy. The condition stays the same: the mask ends in `.*` and the name has no dot at all. For `KVXre*.*` and `KVXrealC`, the full mask fails and `kvxre*` then matches, as it does now. The loop keeps the fold of each name and asks a single question.

What changes for callers is confined to masks with square brackets and to `?` against non-ASCII names. A mask that deliberately used a set such as `[ab]*.mdl` would now look for the brackets themselves. The masks I know of end in `*.*` and do not ask for sets, but other callers are worth a check. For masks made only of ASCII literals, `*` and `?`, applied to ASCII names, the result is the same as before.

Tests should put `KV[1]a.mdl`, `KV1a.mdl` and `KV[1]real` in one folder and expect `KV[1]*.*` to return the first and the third only. Another should check that `?.mdl` finds `Ü.mdl` and that `??.mdl` does not, without setting any locale. A mask with two stars where the first attempt fails, such as `*ab*c.mdl` against `aabxcc.mdl`, covers going back to a star. The dot cases, `*` and `.*` against `.profile`, should be pinned as well, since the library flag no longer provides them.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system services over POSIX and std::filesystem, passing every program path
  * through toNativePath first so that backslashes and wrong letter case still reach the right file.
- * listFiles matches file names against a mask with fnmatch, ASCII case folded on both sides.
+ * listFiles matches file names against a mask whose only wildcards are '*' and '?', ASCII case
+ * folded on both sides.
  * Whole-file reads and writes, and files opened for random access, go through openNative and
  * PosixFile, which report failures in a FileFailure.
  */
@@ -9,11 +10,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +26,60 @@
 
 namespace os {
 
+namespace {
+
+// The offset just after the character at `at`: a UTF-8 character is taken with all its bytes.
+size_t nextCharacter(std::string_view name, size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether `mask` covers the whole of `name`: '*' stands for any run of characters, '?' for one
+// character, and everything else, square brackets included, for itself.
+bool matchesWildcards(std::string_view mask, std::string_view name) {
+    size_t inMask = 0;
+    size_t inName = 0;
+    // The last '*' passed, and the offset in `name` where the text it covers ends.
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool maskLeft = inMask < mask.size();
+        if (maskLeft && mask[inMask] == '*') {
+            star = inMask++;
+            starEnd = inName;
+        } else if (maskLeft && mask[inMask] == '?') {
+            ++inMask;
+            inName = nextCharacter(name, inName);
+        } else if (maskLeft && mask[inMask] == name[inName]) {
+            ++inMask;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' covers one byte more and the rest is tried again.
+            inMask = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars, which may cover nothing, can be left over.
+    return mask.find_first_not_of('*', inMask) == std::string_view::npos;
+}
+
+// Whether a file name belongs to a mask, both already folded.
+bool matchesMask(std::string_view mask, std::string_view name) {
+    // A leading dot in a name matches only a literal dot, so "*" leaves out names such as
+    // ".profile".
+    if (name.starts_with('.') && !mask.starts_with('.')) return false;
+    if (matchesWildcards(mask, name)) return true;
+    // A mask ending in ".*" also matches names without an extension ("KVXre*.*" finds
+    // "KVXrealC"), as the catalogue's masks expect. This only applies to names with no dot at all.
+    return mask.ends_with(".*") && name.find('.') == std::string_view::npos &&
+           matchesWildcards(mask.substr(0, mask.size() - 2), name);
+}
+
+}  // namespace
+
 std::vector<std::string> RealFileSystem::listFiles(const std::string& pattern) {
     // The pattern splits at its last separator: "Progs\*.mdd" gives folder "Progs/" and mask
     // "*.mdd"; with no separator the current folder is listed.
@@ -35,11 +90,6 @@
     // A pattern ending in a separator lists every file of that folder.
     if (mask.empty()) mask = "*";
     const std::string foldedMask = foldCase(mask);
-    // A mask ending in ".*" also matches names without an extension ("KVXre*.*" finds
-    // "KVXrealC"), as the catalogue's masks expect.
-    const bool anyExtension = foldedMask.size() >= 2 && foldedMask.ends_with(".*");
-    const std::string withoutExtension =
-        anyExtension ? foldedMask.substr(0, foldedMask.size() - 2) : std::string();
 
     // Each name with its folded form, folded once: the order is lessIgnoreCase's. The folder
     // is read with readdir, whose entry type spares a stat (and a path object) per file.
@@ -59,13 +109,7 @@
         if (!regular) continue;
         std::string name = entry->d_name;
         std::string folded = foldCase(name);
-        // FNM_PERIOD makes a leading dot in a name match only a literal dot, so "*" leaves out
-        // names such as ".profile". The second test only applies to names with no dot at all.
-        const bool matches =
-            fnmatch(foldedMask.c_str(), folded.c_str(), FNM_PERIOD) == 0 ||
-            (anyExtension && folded.find('.') == std::string::npos &&
-             fnmatch(withoutExtension.c_str(), folded.c_str(), FNM_PERIOD) == 0);
-        if (matches) {
+        if (matchesMask(foldedMask, folded)) {
             found.emplace_back(std::move(folded), std::move(name));
         }
     }
